The name box tests check the text after an edit more thoroughly than they check the caret and the selection. After typing over a selection, or deleting one made with Shift+Home, only the text and at most the absence of a selection are checked, so a caret left in the wrong place would pass. Selections whose caret stands at their start deserve the same coverage as forward ones. Please cover caret and selection together for typing, Backspace, Delete, cut, Shift with the caret keys, mouse dragging and a full box, including double-byte text, with failures that are easy to read.

The editor's state is three things together: the text, the caret and the other end of the selection. The present checks mostly look at one of them at a time. In the typing test, "AB" replaces the selected "マス" and the text is compared with "ザABター", after which hasSelection() is expected to be false. Neither check says where the caret is. In the Shift test, home(true) followed by backspace() is judged by the text "BCDEF" alone.

That matters because the caret is where the next key acts. Take the typing case: before the insertion the text is "ザマスター" with bytes 2 to 6 selected, and afterwards it is "ザABター". The right caret is 4, just after "AB". If insert left the caret at 2, or sent it to the end of the text at 8, both present checks would still pass, and the player's next character would land in the wrong place.

The second weakness is direction. A selection has the same start and end whether it was made forwards or backwards, but the caret stands at opposite ends. Any code that confuses the caret with the selection's end works for a forward selection and breaks for a backward one. The home(true) step does make a backward selection, but it covers just one single-byte character at the very start of the text, and it checks just the resulting text.

I could add a caret() check and a selection check beside each text check. That makes three assertions per step, and when one fails the reader has to put the state together from byte offsets in Shift-JIS, where "マ" takes two bytes and "A" takes one. I prefer one comparison that shows everything, so the fixture gets a picture() helper. It writes '|' at the caret and puts '[' and ']' around a selection. A step then reads as "A[|あ]B", which says that あ is selected and the caret is at its start.

The helper converts to UTF-8 with gfx::cp932ToUtf8 instead of staying in Shift-JIS. One reason is that failure messages become legible. The other is that Shift-JIS trail bytes overlap ASCII: the long vowel mark ー is 81 5B, and 5B is also '['. Comparing bytes would still be correct, but a dump of the two strings would be confusing precisely around the markers.

The text is cut at selectionStart() and selectionEnd() before each piece is converted, not after. This way, the offsets are used in the units the editor reports them in. It also exercises those two accessors, which a screen probably uses for its highlight. If an offset lies beyond the text, substr throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. That is good enough for a broken editor, so the helper needs no guard of its own.

The existing checks stay as they are, and the pictures go beside them. With the new lines, the typing test sees "ザ[マス|]ター" before the insertion and "ザAB|ター" after it. A caret left at 2 would give "ザ|ABター" and fail at once. The Shift test sees "[|A]BCDEF" and then "|BCDEF", so the backward selection is confirmed before backspace() removes it.

For the caret keys I want a selection that starts in the middle and passes through its own starting point. "A亜亜B" suits this, because 亜 is 88 9F and its trail byte is itself a lead byte, so a backward step that looks only at the preceding byte can go wrong. From the caret between the two 亜, right(true) selects the second one. The first left(true) brings the caret back and leaves nothing selected, and the next one selects the first 亜 with the caret at its start. Then home(true) and end(true) have to swing around the same fixed point, giving "[|A亜]亜B" and "A亜[亜B|]".

For removal, the clean statement is that direction must not matter. A loop selects "スタ" in "マスター" both ways, using columns 2 and 6, which are exact character boundaries, so no rounding is involved. Typing "AB" must give "マAB|ー", while backspace(), remove() and cut() must all give "マ|ー". SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which pass it came from. A second cut() with nothing selected must return an empty string and leave the box alone, which follows from it returning and removing just the selection.

A full box deserves the same treatment, because the room for new text depends on what is being replaced. After the eight hiragana are in, all 16 bytes are used. Selecting き and typing "ABC" frees two bytes, so A and B go in and C does not, and the picture is "あいうえおかAB|く". If the capacity were compared before the selection is removed, nothing would fit and the expected picture would not appear. The present selectAll() step covers that only for replacing the whole text.

Dragging is the mouse's version of the same rule: the press fixes one end, and each later position moves the other. I press at column 3 of "AあB", drag left to 1, on to -3, and then right to 40. The selection must turn around the press, going from "[|Aあ]B" to "Aあ[B|]". Column 2 is the middle of あ, which the click test already expects to resolve to the boundary after the character. Dragging there returns to the press and must leave nothing selected.

There is one thing I deliberately do not assert. The class's description says that selectAll() selects everything, but not at which end it leaves the caret, so a picture taken straight after it would fix a choice that nobody has stated. In the full box I take the picture after the insertion, where the caret's position follows from the typing.

All of these expectations come from the editor's documented behaviour and from what the neighbouring checks already require, so I expect them to hold without touching the editor. The implementation still has to be run against them. If one does fail, it points to a real caret or selection fault, and the picture shows which.

@@ -13,6 +13,23 @@
 
 class NameBox : public ::testing::Test {
   protected:
+    // The whole state in one UTF-8 string: '|' stands at the caret and '[' and ']' enclose the
+    // selection, so "A[|あ]B" is あ selected with the caret at its start.
+    std::string picture() const {
+        const std::string& text = box.text();
+        const size_t start = box.selectionStart();
+        const size_t end = box.selectionEnd();
+        const std::string before = gfx::cp932ToUtf8(text.substr(0, start));
+        const std::string selected = gfx::cp932ToUtf8(text.substr(start, end - start));
+        const std::string after = gfx::cp932ToUtf8(text.substr(end));
+        if (!box.hasSelection()) {
+            return before + "|" + after;
+        }
+        const std::string marked =
+            box.caret() == start ? "[|" + selected + "]" : "[" + selected + "|]";
+        return before + marked + after;
+    }
+
     NameBoxEditor box{16};
 };
 
@@ -26,8 +43,10 @@
     box.right(true);
     box.right(true);  // "マス" selected
     EXPECT_EQ(box.selectedText(), sj("マス"));
+    EXPECT_EQ(picture(), "ザ[マス|]ター");
     box.insert("AB");
     EXPECT_EQ(box.text(), sj("ザABター"));
+    EXPECT_EQ(picture(), "ザAB|ター");
     EXPECT_FALSE(box.hasSelection());
     box.selectAll();
     box.insert(sj("カ"));
@@ -68,11 +87,59 @@
     EXPECT_EQ(box.caret(), 1u);
     EXPECT_FALSE(box.hasSelection());
     box.home(true);
+    EXPECT_EQ(picture(), "[|A]BCDEF");
     box.backspace();  // removes the selection only
     EXPECT_EQ(box.text(), "BCDEF");
+    EXPECT_EQ(picture(), "|BCDEF");
     box.selectAll();
     EXPECT_EQ(box.cut(), "BCDEF");
     EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(NameBox, ASelectionRunsEitherWayFromWhereItBegan) {
+    box.reset(sj("A亜亜B"));
+    box.home(false);
+    box.right(false);
+    box.right(false);
+    EXPECT_EQ(picture(), "A亜|亜B");
+    box.right(true);
+    EXPECT_EQ(picture(), "A亜[亜|]B");
+    box.left(true);  // back where it began: nothing selected
+    EXPECT_EQ(picture(), "A亜|亜B");
+    box.left(true);
+    EXPECT_EQ(picture(), "A[|亜]亜B");
+    box.home(true);
+    EXPECT_EQ(picture(), "[|A亜]亜B");
+    box.end(true);
+    EXPECT_EQ(picture(), "A亜[亜B|]");
+    box.home(false);
+    EXPECT_EQ(picture(), "|A亜亜B");
+}
+
+TEST_F(NameBox, RemovingASelectionDoesNotDependOnItsDirection) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        const auto select = [&] {
+            box.reset(sj("マスター"));
+            box.placeCaretAtColumn(backwards ? 6 : 2, false);
+            box.placeCaretAtColumn(backwards ? 2 : 6, true);
+            EXPECT_EQ(picture(), backwards ? "マ[|スタ]ー" : "マ[スタ|]ー");
+        };
+        select();
+        box.insert("AB");
+        EXPECT_EQ(picture(), "マAB|ー");
+        select();
+        box.backspace();
+        EXPECT_EQ(picture(), "マ|ー");
+        select();
+        box.remove();
+        EXPECT_EQ(picture(), "マ|ー");
+        select();
+        EXPECT_EQ(box.cut(), sj("スタ"));
+        EXPECT_EQ(picture(), "マ|ー");
+        EXPECT_EQ(box.cut(), "");  // nothing is selected any more
+        EXPECT_EQ(picture(), "マ|ー");
+    }
 }
 
 TEST_F(NameBox, AFullBoxRefusesWhatDoesNotFitWholly) {
@@ -85,6 +152,12 @@
     box.selectAll();
     box.insert(sj("あいうえおかきくけ"));  // 18 bytes: eight characters fit
     EXPECT_EQ(box.text(), sj("あいうえおかきく"));
+    EXPECT_EQ(picture(), "あいうえおかきく|");
+    box.left(false);
+    box.left(true);
+    EXPECT_EQ(picture(), "あいうえおか[|き]く");
+    box.insert("ABC");  // only the two bytes of き come free
+    EXPECT_EQ(picture(), "あいうえおかAB|く");
 }
 
 TEST_F(NameBox, AClickPlacesTheCaretAtTheNearestBoundary) {
@@ -102,6 +175,20 @@
     EXPECT_EQ(box.caret(), 0u);
 }
 
+TEST_F(NameBox, ADragSelectsFromThePressInBothDirections) {
+    box.reset(sj("AあB"));
+    box.placeCaretAtColumn(3, false);
+    EXPECT_EQ(picture(), "Aあ|B");
+    box.placeCaretAtColumn(1, true);
+    EXPECT_EQ(picture(), "A[|あ]B");
+    box.placeCaretAtColumn(-3, true);
+    EXPECT_EQ(picture(), "[|Aあ]B");
+    box.placeCaretAtColumn(40, true);
+    EXPECT_EQ(picture(), "Aあ[B|]");
+    box.placeCaretAtColumn(2, true);  // the middle of あ: after it, where the press was
+    EXPECT_EQ(picture(), "Aあ|B");
+}
+
 TEST_F(NameBox, TheBoxShowsTheStartAndFollowsTheCaretPastItsEnd) {
     box.reset(sj("ABCDEFGHIJKLMNOP"));
     box.home(false);
